Several dialog tests call functions that open a modal window and return only when it closes, relying on a timer in the test to close it. If the timer misses the window, or the window refuses to close, the call never returns. The whole test program then hangs and names no failing check. Such a run should end after a generous limit with a failure naming the window still open, so the remaining tests can run. The test that cancels reading a locked note should also confirm that the password dialog really appeared. Passing runs must behave as before.

Three calls in these tests run a modal loop of their own: AskNoteContent, ExecuteUnlockWindow and BrowseForFolder. Each one blocks the test body until its window closes, so only code fired by a timer inside that loop can end it. As long as the timer code and the dialog work together, that is fine. When they do not, the line that should report the problem is never reached, because the call before it does not return.

Each call has its own way of getting stuck. The cancel timer acts only when activeModalWidget is a TfrmDecryptNote, and if btnCancel stopped closing the dialog it would click forever. The folder picker is ended by a single accept, so a QFileDialog that refuses the selection stays open with nobody left to close it. The unlock window is probably driven by a one-shot timer set up just above the call, so a missed window or a refused password leaves it open too.

The AskNoteContent check has a second weakness. It expects std::nullopt, and nothing records whether a dialog was shown. If the function returned std::nullopt without asking, the comparison would still pass, although the test is about cancelling a question. A flag set in the branch that clicks cancel closes that gap, and EXPECT_TRUE on it after the call makes the missing dialog a failure.

For the hang I want one small helper, runModal, that wraps the blocking call and owns a QTimer for exactly as long as the call lasts. When the timer fires, it records a failure with the title of the active modal window and closes that window. The timer runs in the same modal loop that is stuck, so it needs no thread. It is destroyed when the call returns, so it cannot fire during later event processing. ADD_FAILURE suits this because it is nonfatal and can be used inside a lambda, whereas a fatal assertion would only return from the lambda and leave the window open.

The alternative is to make each timer closure more careful, for example by having it close its window whenever a step fails. That would need three different repairs, and it would still miss the case where the closure runs before the window exists. A limit around the call covers both cases whatever the closure does. I take 60000 ms, which is also the default limit of qxtest::waitFor, so a slow machine does not turn into a false failure. The folder test's closure probably waits for its dialog for less time than that, so it should finish first.

Take a folder dialog that ignores accept. Under the present lines BrowseForFolder never returns and the comparison of shownIn with picked never runs. Under the new lines the timer fires after 60000 ms, the failure names the dialog by its title, close rejects the dialog, and chosen most likely comes back empty. For the other gap, take an AskNoteContent that returns std::nullopt at once. Today the expectation holds and the test goes on. With the flag, asked is still false and EXPECT_TRUE(asked) fails.

Some edge cases shape the helper. If no modal window exists at the timeout, there is nothing to close, so the message says so and the timer keeps running. It stays repeating because one modal window may stand over another, and each timeout closes the active one. Closing the password dialog through the limit also yields std::nullopt, the very value the test expects, so the recorded failure is what keeps that run from passing. TfrmBase documents that a window closed without a result ends its modal run as a cancel, so close is enough for the program's own windows.

The existing expectations keep their values: std::nullopt for the cancelled question and exitOk for the unlock window. The helper returns whatever the wrapped call returns, so the comparisons keep their types. I do not add a test that lets the limit expire, since it would have to intercept a deliberate failure. What the tests should pin down is that each modal call still gives its expected answer within the limit and that the cancelled question was really asked.

@@ -98,6 +98,27 @@
         commit.setCommitString(text);
         QCoreApplication::sendEvent(edit, &commit);
     }
+}
+
+// Makes a call that opens a modal window and returns only once that window closes, which the
+// test's own timers are meant to bring about. When they fail to, the limit fails the test and
+// closes the window, so the call returns and the tests after it still run. As in waitFor, the
+// limit only guards against a hang.
+template <typename Call>
+auto runModal(const Call& call, int limitMs = 60000)
+{
+    QTimer limit;
+    // Left repeating: of two modal windows the upper one is closed first, the other at the next
+    // timeout.
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        QWidget* window = QApplication::activeModalWidget();
+        ADD_FAILURE() << "modal call still running after " << limitMs << " ms, open window: "
+                      << (window ? window->windowTitle() : QStringLiteral("(none)")).toStdString();
+        if (window)
+            window->close();
+    });
+    limit.start(limitMs);
+    return call();
 }
 
 } // namespace
@@ -525,15 +546,20 @@
 
     // A repeating zero timer fires from inside the modal loop of AskNoteContent and clicks cancel
     // once its dialog is the active modal widget; ticks before that find nothing.
+    bool asked = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (auto* asking = qobject_cast<TfrmDecryptNote*>(QApplication::activeModalWidget()))
+        if (auto* asking = qobject_cast<TfrmDecryptNote*>(QApplication::activeModalWidget())) {
+            asked = true;
             asking->btnCancel()->click();
+        }
     });
     cancel.start(0);
     // Cancelled, there is no content to give: nullopt.
-    EXPECT_EQ(AskNoteContent(note, user->GetUserID()), std::nullopt);
+    EXPECT_EQ(runModal([&] { return AskNoteContent(note, user->GetUserID()); }), std::nullopt);
     cancel.stop();
+    // The nullopt came from the cancelled dialog, not from a call that never asked.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(note->GetIsEncrypted());
 }
 
@@ -638,7 +664,10 @@
             }
         }
     });
-    EXPECT_EQ(ExecuteUnlockWindow(*store), std::optional<TfrmPasswordExitType>(exitOk));
+    // The timer looks for the window just once: should it miss it, or the right password be
+    // refused, only the limit of runModal ends the run.
+    EXPECT_EQ(runModal([&] { return ExecuteUnlockWindow(*store); }),
+              std::optional<TfrmPasswordExitType>(exitOk));
     // Exactly one visible unlock window was found, so the second call made none.
     EXPECT_EQ(typed, 1);
 }
@@ -789,7 +818,8 @@
             static_cast<QDialog*>(d)->accept();
         }
     });
-    const QString chosen = BrowseForFolder(nullptr, QStringLiteral("选择"));
+    // A dialog that refuses the accept, or shows too late for the timer, is closed by the limit.
+    const QString chosen = runModal([] { return BrowseForFolder(nullptr, QStringLiteral("选择")); });
     EXPECT_EQ(shownIn, picked);
     // The chosen folder comes back with a trailing slash; FileDialogFolder now returns it without
     // one.
